The slot order tests claim to check the table of functions from slot 0, but the first three places, QueryInterface, AddRef and Release, always agree, whatever order IUnknown declares them in. If AddRef and Release changed places, the tests would still pass, while a server and a client built apart would take references where they mean to drop them. The three IUnknown operations should be checked by real calls, as the other operations are, so that a change in their order fails the tests. A failure there should also be recognisable as an IUnknown problem and not one of a single drawing interface.

SlotsHit is meant to build the order the slots really have, and Expected the order the list claims. For the first three places this is not what happens. SlotsHit writes "QueryInterface", "AddRef" and "Release" into order[0], order[1] and order[2] by hand, and Expected starts with the same three literals. The comparison of these places is therefore a comparison of constants with themselves. The comment in SlotsHit says so itself: these places always agree.

The gap matters because these three are the operations that every client uses on every object. The declaration of IUnknown says that outside libraries are built against it and that its three slots keep their order, so this is the same kind of promise that the rest of the file checks. Some damage to IUnknown is caught already: one more virtual function there would push every listed operation one slot higher, and EnumDrivers would miss place 3. What escapes is a reordering among the three, because the operations after them stay where they are.

Take AddRef and Release swapped in IUnknown. With the present lines a list holding only EnumDrivers gives {"QueryInterface", "AddRef", "Release", "EnumDrivers"} on both sides, and the test passes. When the three are really called, AddRef records slot 2 and Release records slot 1, so SlotsHit returns {"QueryInterface", "Release", "AddRef", "EnumDrivers"}. Expected still says AddRef before Release, and EXPECT_EQ prints the two names exchanged. With the declaration as it stands, QueryInterface, AddRef and Release record 0, 1 and 2, and both sides are equal as before.

The fix is to treat the three like any other operation: one wrapper each, marked VELL_SLOT_CALL, and entries in front of the caller's list. I put the joining into one helper, WithUnknown, which both SlotsHit and Expected use. Then the position in the joined list is the slot, and the names stand in one place instead of two. Putting the three entries into every test's own list would work too, but it repeats them for each interface and changes what the lists mean, since they start at the first operation after Release.

The wrappers call through IUnknown and not through each drawing interface. The contract states that every interface derives from IUnknown only, so the start of each interface's table is IUnknown's. Going through each interface would need SlotsHit to know the interface type, and every test would have to pass it. I do not think that this buys enough: a different base in front of IUnknown would most likely move the listed operations as well, and those are already checked.

The guard in SlotsHit has to change with this. It accepts only g_slot >= 3, which protects the names set by hand, and it would throw away exactly the three new results. The lower bound becomes 0, so only the reset value -1 and slots past the last place are dropped. One consequence is that a listed operation that lands in slot 1, say, now overwrites "AddRef" instead of vanishing. That is still a failure, because its own place keeps "?", and the output now also shows where the call went.

The arguments need little thought. QueryInterface takes a reference to an IID, and the temporary from Zero<IID>() lives until the call returns. The null void** is harmless because RecordSlot reads no argument. AddRef and Release return ULONG where RecordSlot returns HRESULT; both are 32 bits wide, and the wrappers discard the result. The object's lifetime is not affected by calling Release, since no counting code runs.

A swap in IUnknown will fail each comparison made through SlotsHit, which could look like many separate faults. I therefore want one test that passes an empty list, so that only the three IUnknown places are compared. It should pin that QueryInterface, AddRef and Release reach slots 0, 1 and 2. When it fails together with the interface tests, the cause is in IUnknown; when it passes, the fault lies in the interface named by the failing test.

@@ -78,6 +78,35 @@
 // interface's type, which the sanitizer's dynamic type check would report.
 #define VELL_SLOT_CALL __attribute__((no_sanitize("vptr")))
 
+// Every interface derives from IUnknown only, so its table starts with IUnknown's and one set of
+// wrappers serves all the lists.
+VELL_SLOT_CALL void IUnknown_QueryInterface(void* object)
+{
+    static_cast<IUnknown*>(object)->QueryInterface(Zero<IID>(), Zero<void**>());
+}
+VELL_SLOT_CALL void IUnknown_AddRef(void* object)
+{
+    static_cast<IUnknown*>(object)->AddRef();
+}
+VELL_SLOT_CALL void IUnknown_Release(void* object)
+{
+    // Nothing is destroyed: the function that runs only records its slot.
+    static_cast<IUnknown*>(object)->Release();
+}
+
+// The whole table an interface's list stands for: the three IUnknown operations, then the list.
+// An entry's position in the result is the slot its call must reach.
+std::vector<Call> WithUnknown(const std::vector<Call>& calls)
+{
+    std::vector<Call> all{
+        {"QueryInterface", &IUnknown_QueryInterface},
+        {"AddRef", &IUnknown_AddRef},
+        {"Release", &IUnknown_Release},
+    };
+    all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
+
 // Builds the order the slots really have: place k holds the name of the call that reached slot k.
 // For the seven IVellDraw calls the vector has ten places, and EnumDrivers must fill place 3 and
 // Shutdown place 9.
@@ -86,25 +115,20 @@
     // One object serves every call in the list, because a call changes nothing in it; only g_slot
     // is written.
     StandIn standIn;
+    const std::vector<Call> all = WithUnknown(calls);
     // Places that no call reaches keep "?". A slot that two calls share, or that none reaches,
     // therefore shows up in the comparison with Expected instead of passing unnoticed.
-    std::vector<std::string> order(calls.size() + 3, "?");
-    // Set by hand because the lists never call the first three methods, and the guard below keeps
-    // every call from overwriting them; Expected starts with the same three names, so these places
-    // always agree.
-    order[0] = "QueryInterface";
-    order[1] = "AddRef";
-    order[2] = "Release";
-    for (const Call& call : calls) {
+    std::vector<std::string> order(all.size(), "?");
+    for (const Call& call : all) {
         // Reset before each call so that a call which never reaches the table cannot inherit the
         // slot recorded by the call before it.
         g_slot = -1;
         call.call(&standIn);
-        // A slot below 3 or past the last place has nowhere to be written, so the name is dropped
-        // and its own place stays "?". If one method were inserted mid-interface, every later call
-        // would land one slot higher. The last would pass the end, and the comparison would show
-        // the shift.
-        if (g_slot >= 3 && g_slot < static_cast<int>(order.size()))
+        // A call that reached no slot, or one past the last place, has nowhere to be written, so
+        // the name is dropped and its own place stays "?". If one method were inserted
+        // mid-interface, every later call would land one slot higher. The last would pass the end,
+        // and the comparison would show the shift.
+        if (g_slot >= 0 && g_slot < static_cast<int>(order.size()))
             order[g_slot] = call.name;
     }
     return order;
@@ -115,11 +139,11 @@
 // result of SlotsHit, so any mismatch is a name out of place or a "?".
 std::vector<std::string> Expected(const std::vector<Call>& calls)
 {
-    std::vector<std::string> order{"QueryInterface", "AddRef", "Release"};
+    std::vector<std::string> order;
     // Names are copied from the Call entries on both sides. A Call that pairs a name with the
     // wrong wrapper therefore mislabels that slot without failing; what is checked is only which
     // slot each wrapper's call lands in.
-    for (const Call& call : calls)
+    for (const Call& call : WithUnknown(calls))
         order.push_back(call.name);
     return order;
 }
@@ -813,6 +837,13 @@
 VELL_SLOT_CALL void IVellDrawViewport_GetBackRect(void* object)
 {
     static_cast<IVellDrawViewport*>(object)->GetBackRect(Zero<tagDoubleRect*>());
+}
+
+TEST(SlotOrderTest, IUnknownKeepsItsSlots)
+{
+    // An empty list leaves only QueryInterface, AddRef and Release, slots 0 to 2. When this fails
+    // along with the tests below, the fault is in IUnknown and not in the interfaces.
+    EXPECT_EQ(SlotsHit({}), Expected({}));
 }
 
 TEST(SlotOrderTest, IVellDrawKeepsItsSlots)
